The long-text test for walkMetadata reads back one long FaultID made of a single repeated letter, and its Season is the short word Winter. A long Season that is cut off would pass, and so would a FaultID whose parts are mixed up but whose length is right. Please extend the tests so that long text is checked in both fields with content that exposes misplaced parts, at lengths just around common buffer sizes, and so that an empty field beside a filled one is covered too. Records must come back exactly as stored.

The existing test ReadsTextLongerThanOneBufferWhole inserts one record whose Season is 'Winter' and whose FaultID is longFaultId, which is 2000 copies of 'F'. After the walk it checks that there is one record and that its faultId equals longFaultId. That proves something about one field, at one length, with content that carries no information beyond its length.

The first weakness is the missing Season check. The header promises that Season and FaultID of every record are read as text, yet the inserted Season is six characters long and the test never compares it. If the two fields were ever read by different code, or with different buffers, a truncated Season would go unnoticed here. Both fields therefore need long text, and both need a comparison.

The second weakness is the repeated letter. Suppose a read loop appends its first part twice and skips a later part of the same size. With 2000 copies of 'F' the result is still 2000 copies of 'F', so EXPECT_EQ passes. I want text in which each part can be told from the others. A small helper, numberedText, joins a letter and a running number until the requested length is reached and then cuts the result to that length. For 'F' and 8 it gives "F0F1F2F3", so a repeated "F0F1" in place of "F2F3" yields a different string and the comparison fails.

I keep longFaultId at 2000 characters, so the existing check loses nothing, and add longSeason at 3000. The different lengths make it likely that the two fields need a different number of reads, which also exposes a remainder counted for the wrong field. The letters S and F also differ, so swapped fields would be plain in a failure message.

The third weakness is that one length says little about the boundaries. Code that collects text in parts usually goes wrong where the text just fits or just fails to fit. I do not want the test to depend on the buffer size inside walkMetadata, because that is an implementation detail and the header does not state it. Instead I take the powers of two from 64 to 4096 and use the lengths one above, equal to and one below each. With a 1024-byte buffer, for example, one byte goes to the terminating zero, so 1023 characters fit exactly and 1024 leave a single character for a second read. The present 2000-character text lies near neither of those boundaries.

A parameterised test with one database per length would also work, but it would build 21 databases for what is a single property. One table with 21 records is cheaper, and it adds a check that separate databases cannot make. I put the longest record first, so each later record is shorter than the one before it, and any characters left over from the previous record would show up in the next one. One INSERT statement with several VALUES rows creates all of them. The generated text holds only a letter and digits, so it needs no quoting beyond the surrounding apostrophes.

The same concern about leftovers applies at the other end of the scale. The table of cases already expects a record with both fields empty, but a record with both fields empty cannot show whether one field takes over the text of its neighbour. I add a case that stores ('Winter', 'F-101'), then ('', 'F-202'), then ('Spring', NULL). The expected records are {"Winter", "F-101"}, {"", "F-202"} and {"Spring", ""}. If an empty Season kept the previous value, the second record would read {"Winter", "F-202"} and the case would fail.

This case belongs in the table because it needs only short SQL statements and a list of expected records. The boundary lengths do not fit there, since the statements are string_view objects and generated SQL needs a named string that outlives them. The long-text test already follows that rule with its insert variable, and the new test does the same.

When a boundary fails, the message has to say which one. Comparing the whole vector at once would print every long record, so I first assert that the record count matches, then compare season and faultId separately under a SCOPED_TRACE that gives the length. The count has to be an assertion, because the loop indexes into result.records and must not run past its end. The usual ASSERT_FALSE(HasFatalFailure()) after createSqliteDatabase also stays in place.

All of this should hold for walkMetadata as it stands, because it asks for no more than the header promises: every record, with both fields as text. The expected order is the insertion order, which SQLite in practice gives for a plain table read without sorting. The new code uses std::size_t and std::to_string directly, so I include cstddef and string instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/db/odbc_test_setup.h"
@@ -29,7 +31,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-const std::string longFaultId(2000, 'F');
+// Text such as "F0F1F2", cut to length. Its parts differ from each other, so a part that is lost,
+// repeated or out of place changes the text even when the length comes out right.
+std::string numberedText(char letter, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i)
+        text += letter + std::to_string(i);
+    text.resize(length);
+    return text;
+}
+
+const std::string longSeason = numberedText('S', 3000);
+const std::string longFaultId = numberedText('F', 2000);
 
 // One SQLite database built by the test, walked through the real driver.
 struct SqliteCase {
@@ -63,6 +77,12 @@
      true,
      {{"Autumn", "42"}, {"", ""}},
      ""},
+    {"EmptyAndNullBesideFilledText",
+     {"CREATE TABLE Metadata (Season TEXT, FaultID TEXT)", "INSERT INTO Metadata VALUES ('Winter', 'F-101')",
+      "INSERT INTO Metadata VALUES ('', 'F-202')", "INSERT INTO Metadata VALUES ('Spring', NULL)"},
+     true,
+     {{"Winter", "F-101"}, {"", "F-202"}, {"Spring", ""}},
+     ""},
     {"ColumnNamesInOtherCase",
      {"CREATE TABLE metadata (season TEXT, faultid TEXT)", "INSERT INTO metadata VALUES ('Winter', 'F-1')"},
      true,
@@ -109,7 +129,7 @@
 TEST(MetadataWalk, ReadsTextLongerThanOneBufferWhole)
 {
     const fs::path database = test::privateOdbcFolder() / "long.db";
-    const std::string insert = "INSERT INTO Metadata VALUES ('Winter', '" + longFaultId + "')";
+    const std::string insert = "INSERT INTO Metadata VALUES ('" + longSeason + "', '" + longFaultId + "')";
     // statements holds views, so insert must be a named string that outlives it; a temporary would
     // leave the view dangling.
     const std::vector<std::string_view> statements{"CREATE TABLE Metadata (Season TEXT, FaultID TEXT)", insert};
@@ -120,7 +140,41 @@
 
     ASSERT_TRUE(result.succeeded) << result.errorText;
     ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].season, longSeason);
     EXPECT_EQ(result.records[0].faultId, longFaultId);
+}
+
+TEST(MetadataWalk, ReadsTextThatJustFitsOrJustOverflowsABufferWhole)
+{
+    // Buffer sizes are usually powers of two and one byte goes to the terminating zero, so the
+    // lengths next to those powers are the critical ones. The longest record comes first, so that
+    // anything left over from one record would show in the next.
+    std::vector<MetadataRecord> expected;
+    for (std::size_t size = 4096; size >= 64; size /= 2) {
+        for (const std::size_t length : {size + 1, size, size - 1})
+            expected.push_back({numberedText('S', length), numberedText('F', length)});
+    }
+    std::string insert = "INSERT INTO Metadata VALUES ";
+    const char* separator = "";
+    for (const MetadataRecord& record : expected) {
+        insert += separator;
+        insert += "('" + record.season + "', '" + record.faultId + "')";
+        separator = ", ";
+    }
+    const fs::path database = test::privateOdbcFolder() / "lengths.db";
+    const std::vector<std::string_view> statements{"CREATE TABLE Metadata (Season TEXT, FaultID TEXT)", insert};
+    test::createSqliteDatabase(database, statements);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const MetadataWalkResult result = walkMetadata(test::sqliteDriverName, database.string());
+
+    ASSERT_TRUE(result.succeeded) << result.errorText;
+    ASSERT_EQ(result.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text length " + std::to_string(expected[i].season.size()));
+        EXPECT_EQ(result.records[i].season, expected[i].season);
+        EXPECT_EQ(result.records[i].faultId, expected[i].faultId);
+    }
 }
 
 TEST(MetadataWalk, MissingDatabaseFolderIsReportedAndNothingIsCreated)
